The saturation stage of the resonator bank does not come back from an overload. A NaN in the left wet buffer, or a voice sum so large that the drive overflows, turns the envelope into NaN, and the bank then puts out NaN for good. A huge but finite burst holds the gain down for up to a minute or more. Samples that are NaN or too large to drive should come out as silence. After an extreme burst the level should return within seconds once the voices have quietened. Ordinary levels must sound as they do now, with the vector and plain builds agreeing.

The saturation envelope is the only memory this stage has, and `saturate` updates it with `env += (m - env) * ...`. Once `env` is NaN, each later step adds something to NaN, so the value can never become a number again. The gain is derived from that envelope, so one bad sample is enough to spoil the bank's output from then on.

The first way in is through the wet buffers. The bank adds to `wetL` and `wetR`, so whatever they hold on entry becomes part of the sums. If `wetL[i]` is NaN, then `a` is NaN and so is `std::abs (a)`. That is the first element given to `std::max`, and no comparison with NaN displaces it, so `m` is NaN and the envelope follows. A NaN in the right channel alone is milder, because `m` keeps the left magnitude and the envelope survives, but that output sample is still NaN.

The second way in needs no NaN at all. The vector mixes only reject a chunk when a sum is not finite, which they test through `x - x`. A left sum of 3e38 passes that test, yet multiplied by `kSaturationDrive`, which is 1.4, it overflows to infinity. The envelope becomes infinite on that sample. On the next ordinary sample it computes infinity minus infinity, which is NaN. So "the sum is finite" is too weak a condition for keeping the fast path.

The third case involves only finite numbers and is simply slow. `kEnvelopeRelease` is 0.00002 per sample, a time constant of 50000 samples, or about a second at 48 kHz. That suits a loud ring. Take a single left sum of 1e30 with an envelope near 1 beforehand. `m` is 1.4e30 and the attack of 0.05 puts the envelope near 7e28. Falling from there back to 1 takes about 66 time constants, a little over a minute of near silence.

For the first two cases I want one limit that guarantees finite arithmetic. `m` is at most the sum of the two driven magnitudes, so it is bounded by 2.8 times the larger sum. With `kLargestSum` at 2^126 that product stays below the largest float, which is just under 2^128. From a finite start the envelope then remains finite, because it only moves towards a finite `m`. A `static_assert` next to the constant ties it to the drive, so raising the drive too far fails the build.

In `saturate` each sum goes through `withinRange` before anything else reads it. It returns the value unchanged when its magnitude is at most `kLargestSum`, and 0 otherwise. NaN fails the comparison, so it also becomes 0. For a NaN in `wetL[i]`, `a` is now 0, the envelope takes a normal step using the right channel, and the left sample comes out silent. The left sum of 3e38 is above roughly 8.5e37 and is treated in the same way.

I considered clamping to the limit instead of dropping to 0. For an infinite sum that would feed the envelope an enormous invented level and produce a loud click, all to preserve a value that carries no usable signal. Silence for the affected sample is gentler and gives a single rule for NaN, infinity and out-of-range numbers.

Both vector mixes have to use the same threshold, otherwise the builds would disagree on sums between the limit and the largest float. They already have a way to hand over a chunk: return false, after which `addVoice` and `saturate` do the work. I keep that and replace the finiteness test with a "not less or equal" comparison of the magnitudes against `kLargestSum`. That predicate is true for NaN as well. I compare the left and right sums separately, because a vector maximum of the two could hide a NaN in one operand.

The wide mix must make this decision before it writes to the wet buffers, and the present check already stands there, so the position stays. Its opening comment says the buffers are written only when every sum is finite, and the SSE2 comment describes the `x - x` trick. Both would become wrong, so I reword them.

For the slow recovery, changing `kEnvelopeRelease` would alter the sound of every loud ring, which is exactly what the one-second release is there for. A fixed ceiling on the envelope is the next obvious idea, but a voice that really is still ringing above it would have its envelope pulled down after each chunk and pushed up again, which modulates the gain at the chunk rate. The ceiling therefore has to depend on how loud the voices still are.

The peak meters provide that. Each voice has a `peak` and two pan gains, so the drive times the sum of `peak * (leftGain + rightGain)` bounds the level the voices can produce together, given positive pans. `settledEnvelope` leaves any envelope up to `kOverload`, 4096, alone. Above that it lowers the envelope to this bound, but never below 4096. In the 1e30 example, suppose six voices have peaks of 0.5 and gains of 0.7. The bound is about 5.9, so the envelope ends the chunk at 4096. From there the normal release needs about 8.3 time constants, or just under nine seconds.

If the burst is in the voices themselves, their meters stay high and the envelope comes down with them, not ahead of them. If the peaks are so large that the bound overflows to infinity, `std::min` simply keeps the finite envelope. The one audible difference for a caller, apart from the dropped samples, is that an envelope above 4096 may now fall faster than the normal release. That is about 72 dB over full scale, which I regard as a fault and not as music.

The settling belongs at the end of `runChunk`, after the meters and the envelope have both been updated. Today the two successful mixes leave through early returns, so I collect the result in `mixed`, run the voice-by-voice path when it is false, and settle once for all paths. That avoids repeating the rule in three places, and in the ordinary case it costs one comparison per chunk.

A test should put NaN, infinity and 3e38 into the wet buffers for one sample, then check that the output and `saturationEnvelope()` are finite in that chunk and afterwards. It should do so with `useWideVectors` on and off, and compare the two outputs. A second case should send a 1e30 sample in through the wet buffer with quiet voices and expect the envelope to be at most 4096 when `process` returns. A third should confirm that a moderately loud input gives the same envelope as the plain recurrence.

@@ -54,6 +54,17 @@
     constexpr float kEnvelopeRelease = 0.00002f;
     constexpr float kSaturationInput = 0.8f;
 
+    // The largest sum the saturation takes. The level it follows is at most
+    // the two driven channels added up, which stays finite up to here; a sum
+    // past it counts as silence (see withinRange).
+    constexpr float kLargestSum = 0x1p126f;
+    static_assert (kLargestSum * (2.0f * kSaturationDrive) < 0x1.fffffep127f, "the followed level stays finite");
+
+    // An envelope above this (72 dB over full scale) is the trace of a fault,
+    // not of music: it is not left to the slow release, which would take up
+    // to a minute and more, but comes down with the voices.
+    constexpr float kOverload = 4096.0f;
+
     // Whole rows: a clear of a fixed size compiles to a few vector stores,
     // where one of n floats would become a call.
     void clearRows (float (&rows)[kVoiceCount][kChunk]) noexcept
@@ -161,6 +172,29 @@
     [[nodiscard]] inline bool isFinite (float x) noexcept
     {
         return std::isfinite (x);
+    }
+
+    // A sum as the saturation takes it: itself up to kLargestSum, silence
+    // beyond. NaN compares false and is silence too.
+    [[nodiscard]] inline float withinRange (float x) noexcept
+    {
+        return std::abs (x) <= kLargestSum ? x : 0.0f;
+    }
+
+    // The envelope to carry into the next chunk: as it stands up to
+    // kOverload. Above that it goes no higher than the level the voices can
+    // still reach together by their peak meters, so that a burst which is
+    // over stops holding the gain down, while voices that do ring that loud
+    // keep their envelope and are not pumped from chunk to chunk.
+    [[nodiscard]] inline float settledEnvelope (float env, const std::array<Voice, kVoiceCount>& voices) noexcept
+    {
+        if (env <= kOverload)
+            return env;
+        float reach = 0.0f;
+        for (const auto& voice : voices)
+            reach += voice.peak * (voice.leftGain + voice.rightGain);
+        // A reach that overflows leaves the envelope, itself finite, alone.
+        return std::min (env, std::max (kOverload, reach * kSaturationDrive));
     }
 
     // Rational soft clip: slope 1 at 0, rising monotonically to exactly 1 at 3.
@@ -257,8 +291,8 @@
         // channels' sums stay in registers while the voices are added one by
         // one, each voice's peak folded as soon as its rows are read; the wet
         // buffers are read once and written once (the last vector through
-        // masks), and only when every sum is finite, so that the voice-by-voice
-        // path finds them as they were.
+        // masks), and only when every sum is within kLargestSum, so that the
+        // voice-by-voice path finds them as they were.
         static_assert (Vectors >= 1 && Vectors * 8 <= kChunk, "the rows hold whole vectors of eight");
         constexpr int kLast = Vectors - 1;
         const int count = n - kLast * 8; // 1 .. 8 samples in the last vector
@@ -317,12 +351,19 @@
             }
         }
 
-        // A non-finite voice leaves a non-finite sum (x - x is then NaN).
-        __m256 unordered = _mm256_cmp_ps (_mm256_sub_ps (l[0], l[0]), _mm256_sub_ps (r[0], r[0]), _CMP_UNORD_Q);
+        // A non-finite voice leaves a non-finite sum, and a finite sum past
+        // kLargestSum could overflow in the drive below. "Not less or equal"
+        // marks both, NaN included; the channels are compared one by one, as
+        // a maximum of the two could lose a NaN.
+        const __m256 largest = _mm256_set1_ps (kLargestSum);
+        __m256 unordered = _mm256_setzero_ps();
     #pragma GCC unroll 3
-        for (int j = 1; j < Vectors; ++j)
-            unordered = _mm256_or_ps (
-                unordered, _mm256_cmp_ps (_mm256_sub_ps (l[j], l[j]), _mm256_sub_ps (r[j], r[j]), _CMP_UNORD_Q));
+        for (int j = 0; j < Vectors; ++j)
+        {
+            const __m256 farLeft = _mm256_cmp_ps (_mm256_and_ps (l[j], magnitude), largest, _CMP_NLE_UQ);
+            const __m256 farRight = _mm256_cmp_ps (_mm256_and_ps (r[j], magnitude), largest, _CMP_NLE_UQ);
+            unordered = _mm256_or_ps (unordered, _mm256_or_ps (farLeft, farRight));
+        }
         if (_mm256_movemask_ps (unordered) != 0)
             return false;
 
@@ -560,22 +601,30 @@
         reso::Resonator::processTogether (modalJobs[jobsFor], kVoiceCount, n);
     }
 
+    bool mixed = false;
     if constexpr (wide)
     {
 #if VEL_AVX_PATHS
-        const bool mixed = n > 16  ? mixAndSaturateWide<3> (voices, envelope, outRows, auxRows, wetL, wetR, n)
-                           : n > 8 ? mixAndSaturateWide<2> (voices, envelope, outRows, auxRows, wetL, wetR, n)
-                                   : mixAndSaturateWide<1> (voices, envelope, outRows, auxRows, wetL, wetR, n);
-        if (mixed)
-            return;
+        mixed = n > 16  ? mixAndSaturateWide<3> (voices, envelope, outRows, auxRows, wetL, wetR, n)
+                : n > 8 ? mixAndSaturateWide<2> (voices, envelope, outRows, auxRows, wetL, wetR, n)
+                        : mixAndSaturateWide<1> (voices, envelope, outRows, auxRows, wetL, wetR, n);
 #endif
     }
-    else if (mixAndSaturate (outRows, auxRows, wetL, wetR, n))
-        return;
-
-    for (std::size_t k = 0; k < kVoiceCount; ++k)
-        addVoice (voices[k], outRows[k], auxRows[k], wetL, wetR, n);
-    saturate (wetL, wetR, n);
+    else
+    {
+        mixed = mixAndSaturate (outRows, auxRows, wetL, wetR, n);
+    }
+
+    if (! mixed)
+    {
+        for (std::size_t k = 0; k < kVoiceCount; ++k)
+            addVoice (voices[k], outRows[k], auxRows[k], wetL, wetR, n);
+        saturate (wetL, wetR, n);
+    }
+
+    // Whichever path ran, the meters and the envelope now stand at the end
+    // of this chunk.
+    envelope = settledEnvelope (envelope, voices);
 }
 
 void ResonatorBank::process (const float* left, const float* right, float* wetL, float* wetR, int n) noexcept
@@ -632,6 +681,10 @@
     float env = envelope;
     for (int i = 0; i < n; ++i)
     {
+        // Before the envelope sees them: it would never come back from a
+        // NaN, nor from the infinity an oversized sum is driven to.
+        wetL[i] = withinRange (wetL[i]);
+        wetR[i] = withinRange (wetR[i]);
         const float a = wetL[i] * kSaturationDrive;
         const float b = wetR[i] * kSaturationDrive;
         const float m = std::max ({ std::abs (a), std::abs (b), std::abs (b - a) });
@@ -657,8 +710,8 @@
     // recurrence that waits on itself, and the vector work of the next four
     // samples fills the wait. Every value is formed with the operations of
     // addVoice and saturate, in their order. A non-finite voice leaves a
-    // non-finite sum (x - x is then NaN); then nothing is kept and the
-    // voice-by-voice path runs instead.
+    // non-finite sum; for such a sum, or a finite one past kLargestSum,
+    // nothing is kept and the voice-by-voice path runs instead.
     const int padded = (n + 3) & ~3;
     alignas (16) float left[kChunk], right[kChunk];
     for (int i = 0; i < n; ++i)
@@ -702,7 +755,11 @@
             l = _mm_add_ps (l, _mm_mul_ps (v, _mm_load_ps (leftGains[k])));
             r = _mm_add_ps (r, _mm_mul_ps (v, _mm_load_ps (rightGains[k])));
         }
-        unordered = _mm_or_ps (unordered, _mm_cmpunord_ps (_mm_sub_ps (l, l), _mm_sub_ps (r, r)));
+        // "Not less or equal" holds for NaN as well as for a sum too large.
+        const __m128 largest = _mm_set1_ps (kLargestSum);
+        const __m128 farLeft = _mm_cmpnle_ps (_mm_and_ps (l, magnitude), largest);
+        const __m128 farRight = _mm_cmpnle_ps (_mm_and_ps (r, magnitude), largest);
+        unordered = _mm_or_ps (unordered, _mm_or_ps (farLeft, farRight));
 
         // max (x, y) as std::max (x, y) takes it: x unless x < y, NaN included.
         const __m128 a = _mm_mul_ps (l, drive);
